When one of the hash spread checks fails, its output gives little to work with. Digest failures are labelled with the bare shape name, although the shape is written into the second half of the digest, so the label points at the wrong bytes. The probe checks show only a raw total and an unexplained true or false, the bucket check shows only a count, and the single-byte check shows only a byte number. Failure output should say which bytes were written, which kind of table indexing suffered and how badly, and which keys or bucket are involved. What passes or fails must stay the same.

The spread tests are only as useful as what they print on the day someone changes a hash function. At present both callers pass `shape.name` to `expect_spread`, and nothing in that argument says where in the key the shape is written. For entry ids the name is merely terse. For digests it misleads, because `put` writes at `shape.at + 16`, so a name that speaks of the first bytes really refers to the first bytes of the second half.

Take a shape named "counter in the first bytes, shared tail" with `at` 0, `width` 4 and `step` 1. The digest test now passes exactly that text, while the counter goes into bytes 16 to 19 of the digest. With the new label it passes "second half of a Hash: counter in the first bytes, shared tail (bytes 16 to 19, step 1)". The entry id test passes "EntryId: counter in the first bytes, shared tail (bytes 0 to 3, step 1)" for the same shape. I expect `expect_spread` uses this argument as the trace for all its checks, so one better string should serve each of them.

I could reword the shape names instead, but both tests share the same shapes, so no single wording with absolute positions would be right for the two of them. A second table for digests would duplicate the layouts just to correct their labels. Computing the byte range from the shape and an offset keeps one set of shapes. In the digest test I give that offset a name, `kSecondHalf`, and use it both for writing the bytes and for the label, so the two cannot drift apart. The last byte is `first + shape.width - 1`, which is correct for any shape at least one byte wide, and a shape that writes nothing would have no purpose here.

The two probe checks differ only in the boolean given to `probes`. On failure GoogleTest prints the expression and the two numbers, so the reader has to look up what `false` means and divide the total by the number of keys. I run both cases in a small loop and add a message that names the low or high bits and gives the average. The comment above the checks already speaks in probes per key, so the average can be compared directly with its figure of about 1.5.

Suppose 20000 keys need 70000 probes when the table is indexed by the high bits. The present check reports 70000 against a limit of 60000, next to the text `probes(hashes, true)`. The new check compares the same two numbers and adds "table indexed by the high bits of the hash needs 3.5 probes per key". The comparison is still a strict less-than against three times the number of keys, and both cases still run even if the first one fails, because `EXPECT_LT` does not end the function.

For the unordered set I keep the loop over the buckets but remember which bucket is the longest, so that the message can give its index, the bucket count and the share of keys it holds. I compare each bucket with the stored `longest` rather than asking again for the size of the fullest bucket, since `bucket_size` is linear in the size of the bucket and a flooded table is exactly when this message matters. The limit stays at 12. The size assertion before it gets a short explanation too: if the set is smaller than the list, some keys are equal, and that is a fault of the test data rather than of the hash.

The single-byte check currently says only "byte" and a number. I add the text of the changed id and of the base id, which `EntryId` offers through `to_text`, so that the colliding pair can be copied straight into a debugger. The wording claims only that the hash stayed the same for this pair, because one collision does not prove that the byte is ignored.

These are changes to diagnostics, so the existing assertions remain the right tests and need no companions. The messages themselves are best checked by temporarily lowering a limit and reading the output. No new include is needed, since `std::to_string` comes with `<string>`, which a test using `std::string` should already have; I still have to confirm that.

@@ -39,6 +39,15 @@
   std::uint64_t step;
 };
 
+// The label of a shape laid into a key: `where` names the part of the key it fills and `offset`
+// is the byte at which that part starts. The byte numbers count from the start of the key.
+std::string describe(const std::string& where, const Shape& shape, std::size_t offset) {
+  const std::size_t first = offset + shape.at;
+  const std::size_t last = first + shape.width - 1;
+  return where + ": " + shape.name + " (bytes " + std::to_string(first) + " to " +
+         std::to_string(last) + ", step " + std::to_string(shape.step) + ")";
+}
+
 // Linear probes needed to place every hash into a half-empty power-of-two table, the table
 // indexed either by the hash's low bits or by its high bits.
 std::size_t probes(const std::vector<std::size_t>& hashes, bool high_bits) {
@@ -62,16 +71,25 @@
   hashes.reserve(keys.size());
   for (const Key& key : keys) hashes.push_back(std::hash<Key>{}(key));
   // A uniform hash needs about 1.5 probes per key at half load; a flooded one needs thousands.
-  EXPECT_LT(probes(hashes, false), keys.size() * 3);
-  EXPECT_LT(probes(hashes, true), keys.size() * 3);
+  for (const bool high_bits : {false, true}) {
+    const std::size_t needed = probes(hashes, high_bits);
+    EXPECT_LT(needed, keys.size() * 3)
+        << "table indexed by the " << (high_bits ? "high" : "low") << " bits of the hash needs "
+        << static_cast<double>(needed) / static_cast<double>(keys.size()) << " probes per key";
+  }
 
   std::unordered_set<Key> set(keys.begin(), keys.end());
-  ASSERT_EQ(set.size(), keys.size());
+  ASSERT_EQ(set.size(), keys.size())
+      << "some keys are equal: the test data is at fault, not the hash";
   std::size_t longest = 0;
+  std::size_t fullest = 0;
   for (std::size_t b = 0; b < set.bucket_count(); ++b) {
-    longest = std::max(longest, set.bucket_size(b));
+    if (set.bucket_size(b) <= longest) continue;
+    longest = set.bucket_size(b);
+    fullest = b;
   }
-  EXPECT_LE(longest, 12u);
+  EXPECT_LE(longest, 12u) << "bucket " << fullest << " of " << set.bucket_count() << " holds "
+                          << longest << " of " << set.size() << " keys";
 }
 
 const Shape kShapes[] = {
@@ -92,17 +110,18 @@
       ids[i].bytes[8] = 0x80;  // variant
       put(ids[i].bytes, shape.at, shape.width, (i + 1) * shape.step);
     }
-    expect_spread(ids, shape.name);
+    expect_spread(ids, describe("EntryId", shape, 0));
   }
 }
 
 TEST(IdHash, DigestsOfEveryLayoutSpread) {
+  constexpr std::size_t kSecondHalf = 16;  // the shapes are laid into the digest from here on
   for (const Shape& shape : kShapes) {
     std::vector<Hash> digests(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
-      put(digests[i].bytes, shape.at + 16, shape.width, (i + 1) * shape.step);
+      put(digests[i].bytes, kSecondHalf + shape.at, shape.width, (i + 1) * shape.step);
     }
-    expect_spread(digests, shape.name);
+    expect_spread(digests, describe("second half of a Hash", shape, kSecondHalf));
   }
 }
 
@@ -113,7 +132,9 @@
   for (std::size_t at = 0; at < base.bytes.size(); ++at) {
     EntryId other = base;
     other.bytes[at] ^= 1;
-    EXPECT_NE(std::hash<EntryId>{}(other), base_hash) << "byte " << at;
+    EXPECT_NE(std::hash<EntryId>{}(other), base_hash)
+        << "changing byte " << at << " left the hash as it was: " << other.to_text()
+        << " hashes like " << base.to_text();
   }
 }
 
